Landmarks set on a picture follow it when it is dragged or scaled, but not when it is zoomed: the image moves under them and they end up marking the wrong spot. They should stay on their spot of the picture through zooming, including landmarks set while zoomed in, and return when a new picture resets the zoom. A landmark whose spot is zoomed out of sight should lie beyond the picture's border on the matching side. Zooming must also keep the shown section inside the picture: zooming out near an edge can push it past, and zooming in at the closest level makes it drift.

A marker's place is kept as a share of m_screenRect. SetMarkers divides the distance from the rectangle's left and top by its width and height, and UpdateMarker multiplies the share back. That is enough while the rectangle shows the whole picture, because a share of the rectangle is then also a share of the picture. Once ZoomImg has changed m_zoom, m_left and m_bottom, the rectangle shows only a section of the picture, and the two shares are no longer the same number.

Two things keep markers still during a zoom. PreDraw moves them only when m_screenRect differs from m_lastRect, and ZoomImg does not touch the rectangle. Even if PreDraw did run the loop, UpdateMarker does not read the zoom or the offsets, so it would compute the same pixels again. Both the trigger and the arithmetic have to change.

Take a rectangle from (300, 100) to (1100, 700) with a marker centred at (500, 250), so both shares are 0.25. One step in with the cursor at the centre gives m_zoom 0.9 and offsets of 0.05. Today the marker stays at (500, 250). The spot it marked is now (0.25 - 0.05) / 0.9, about 0.222, of the way across and down the rectangle. With the new arithmetic the marker goes to (477, 233) after truncation, which is where that spot is drawn.

I therefore make the stored share a share of the picture and convert it at both ends. SetMarkers takes the rectangle share and maps it through the current window, and UpdateMarker maps it back through whatever window is current then. This also makes markers set while zoomed correct. A centre a quarter of the way across a window running from 0.25 to 0.75 is recorded as 0.375 of the picture, not 0.25.

The alternative is to leave the shares alone and have ZoomImg nudge each marker by the change in the window. I reject it because UpdateMarker truncates to whole pixels, so a chain of nudges would accumulate error over several steps. With picture shares, each position is computed afresh from the stored number, and a series of steps in and out ends at the same pixel as a single computation.

The vertical direction needs care. m_bottom counts from the bottom of the picture, while marker pixels and m_screenRect.top count from the top. Instead of flipping each share, I express the window's vertical side from the top, starting at 1 - (m_bottom + m_zoom). For an unzoomed picture that start is exactly 0 and the size exactly 1, so both conversions return their argument unchanged. That matters because the result is truncated: computing 1 - (1 - share) could land just under a whole number and move an unzoomed marker by one pixel.

For the trigger, ZoomImg empties m_lastRect whenever the window really changes. The next PreDraw then sees a difference and runs the loop it already has, so zooming follows the same deferred route as a changed rectangle. If m_screenRect is itself all zero, no difference is seen, but such a rectangle has no area in which to place a marker. A step that changes nothing, such as zooming out when the whole picture is already shown, leaves m_lastRect alone and does not move the markers again.

SetTexture resets the window to the whole image, which is also a window change. Without the same trigger there, markers placed for a zoomed view would stay at their zoomed pixels on top of an unzoomed replacement. I empty m_lastRect there only if m_zoom differs from 1.0, so replacing an unzoomed picture does not cause an extra move of the markers.

Moving markers by the window makes the window's own errors more visible, and ZoomImg has two. The first is in zooming out: the offset is limited only when in is true. With m_zoom 0.5, m_left 0 and the cursor halfway across, q is 1.2 and ax is -0.1, so m_left becomes -0.05. The window then starts outside the picture's 0 to 1 range. If the texture is set to repeat, which is probable but should be checked, a strip of the opposite edge would appear there.

The second is at the closest zoom. q is computed before m_zoom is raised back to 0.1, so a step in from 0.1 gives q close to 0 although the size does not change. With the cursor in the middle and m_left at 0.45, ax is 0.5 and m_left becomes 0.5. The next step makes it 0.55, and so on, so the picture slides sideways while the zoom stays the same, and enough steps take the window past the edge.

Both have short remedies. The lower limit is applied first, so at 0.1 the ratio is 1, the permitted shift is 0 and the window stays at 0.45. After that, the start on each axis is limited to lie between 0 and 1 minus the new size, which turns the -0.05 above into 0. The limit applies in both directions and also when the rectangle is empty. In that last case the offset used to be left as it was, and a wider window could have run past the far edge.

I keep the rest of the zoom as it is. The step is still 0.1, going above 0.9 still restores the whole picture, and the window is still centred on the cursor's place as far as the limits allow. An anchor that holds the pixel under the cursor fixed would be another possible behaviour, but it would change the offsets of ordinary steps and nothing here requires it.

A marked spot can leave the visible section, and its rectangle share is then below 0 or above 1. I let the marker go beyond the border instead of holding it at the edge. Held at the edge it would appear to mark a different spot, and if the application called SetMarkers again in that state, as it does for its panoramic picture, the edge position would be recorded as the real one. Nor do I touch the marker's visibility, since the application may be using that flag itself and there is nowhere to remember its earlier value.

A test should draw after each step and check the marker's centre: the example above, a step in and back out that returns to (500, 250), and a marker set while zoomed that lands on its start pixel again after further steps, allowing one pixel for truncation. It should also replace a zoomed picture and check that the markers return. For the window, it should step in repeatedly at 0.1 and find GetLeftBPos unchanged within rounding, and zoom out beside each border and find both offsets between 0 and 1 minus GetZoom.

@@ -16,6 +16,49 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// One ZoomImg step, the smallest texture window and the largest one short of the whole picture,
+// all as shares of the picture's side.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 0.9;
+
+// One side of the texture window: where it starts on the picture and how much it covers, both as
+// shares of the picture's side. With the whole picture shown (start 0, size 1) both conversions
+// give their argument back exactly.
+struct WindowSide {
+    double start;
+    double size;
+
+    double ToPicture(double rectShare) const { return start + rectShare * size; }
+    double ToRect(double pictureShare) const { return (pictureShare - start) / size; }
+};
+
+// The vertical side counted from the top, as window pixels are; `bottom` counts from the bottom.
+WindowSide SideFromTop(double bottom, double zoom) {
+    return {1.0 - (bottom + zoom), zoom};
+}
+
+// Where the side starts once it has newSize and is centred on the cursor, whose place is a share
+// of the old side. Worked: size 1.0 to 0.9 with the cursor at 0.5 gives 0.05.
+double StepStart(const WindowSide& side, double newSize, double cursor) {
+    const double q = newSize / side.size;
+    double shift = cursor - q / 2.0;
+    // Zooming in, the new window stays inside the old one.
+    if (q <= 1.0) {
+        shift = std::max(0.0, std::min(shift, 1.0 - q));
+    }
+    return side.start + shift * side.size;
+}
+
+// The nearest start that keeps a window of this size on the picture.
+double KeepInside(double start, double size) {
+    return std::max(0.0, std::min(start, 1.0 - size));
+}
+
+} // namespace
+
 // Without a view given, the texture attaches to whichever view is active at construction;
 // SetRelatedView can change it later.
 VxAuxTexture::VxAuxTexture(VxViewRegion* view)
@@ -68,6 +111,10 @@
     if (hadTexture) {
         glDeleteTextures(1, &m_textureId);
         m_textureId = kNoTexture;
+    }
+    // Markers placed for a zoomed window return to their unzoomed places on the next PreDraw.
+    if (m_zoom != 1.0) {
+        m_lastRect.SetRectEmpty();
     }
     // A new picture starts unzoomed, with the texture window covering the whole image.
     m_left = 0.0;
@@ -204,7 +251,8 @@
 }
 
 void VxAuxTexture::PreDraw() {
-    // Markers are moved only when the rectangle has changed since their last move.
+    // Markers are moved only when the rectangle or the texture window has changed since their last
+    // move; a change of the window empties m_lastRect, so one comparison serves both.
     if (!m_markers.empty() && m_screenRect != m_lastRect) {
         for (int i = 0; i < int(m_markers.size()); ++i) {
             UpdateMarker(i);
@@ -321,66 +369,58 @@
     if (m_type == AuxTexture_Screen) {
         return;
     }
-    const CPoint p0 = GetScreenPtns(0);
-    const double hw = std::abs(GetScreenPtns(3).x - p0.x);
-    const double hh = std::abs(GetScreenPtns(1).y - p0.y);
-    double old = m_zoom;
-    // old is the window size before the step; each step changes the visible fraction by 0.1.
-    if (in) {
-        m_zoom -= 0.1;
-        old = m_zoom + 0.1;
+    // The smallest size is applied before the offsets are worked out, so a further step in at that
+    // size leaves the window where it is.
+    double zoom = std::max(kMinZoom, in ? m_zoom - kZoomStep : m_zoom + kZoomStep);
+    double left = m_left;
+    double bottom = m_bottom;
+    if (zoom > kMaxZoom) {
+        // Zooming out past 0.9 shows the whole picture again, with the window reset to the origin.
+        zoom = 1.0;
+        left = 0.0;
+        bottom = 0.0;
     } else {
-        m_zoom += 0.1;
-        old = m_zoom - 0.1;
-    }
-    // q is the new window size as a fraction of the old: zooming in from 1.0 gives 0.9.
-    const double q = m_zoom / old;
-    if (m_zoom < 0.1) {
-        m_zoom = 0.1;
-    }
-    // Zooming out past 0.9 shows the whole picture again, with the window reset to the origin.
-    if (m_zoom > 0.9) {
-        m_zoom = 1.0;
-        m_left = 0.0;
-        m_bottom = 0.0;
-        return;
-    }
-    // An empty rectangle keeps the new zoom but leaves the window's offset as it was.
-    if (hw <= 0.0 || hh <= 0.0) {
-        return;
-    }
-    // The cursor's place across the rectangle from corner 0: 300 pixels into a 1200-wide rectangle
-    // gives 0.25.
-    const double sx = std::abs(point.x - p0.x) / hw;
-    const double sy = std::abs(point.y - p0.y) / hh;
-    double ax = sx - q / 2.0;
-    double ay = sy - q / 2.0;
-    // Zooming in, the offset is clamped so the new window stays inside the old one.
-    if (in) {
-        ax = ax < 0.0 ? 0.0 : (sx + q / 2.0 > 1.0 ? 1.0 - q : ax);
-        ay = ay < 0.0 ? 0.0 : (sy + q / 2.0 > 1.0 ? 1.0 - q : ay);
-    }
-    // Offsets are fractions of the old window, scaled into texture units. Worked: old 1.0, q 0.9,
-    // sx 0.5 gives ax 0.05, keeping the cursor's point central.
-    m_left += ax * old;
-    m_bottom += ay * old;
+        const CPoint p0 = GetScreenPtns(0);
+        const double hw = std::abs(GetScreenPtns(3).x - p0.x);
+        const double hh = std::abs(GetScreenPtns(1).y - p0.y);
+        // An empty rectangle has no place for the cursor, so only the size changes there.
+        if (hw > 0.0 && hh > 0.0) {
+            // The cursor's place across the rectangle from corner 0: 300 pixels into a 1200-wide
+            // rectangle gives 0.25.
+            left = StepStart(WindowSide{m_left, m_zoom}, zoom, std::abs(point.x - p0.x) / hw);
+            bottom = StepStart(WindowSide{m_bottom, m_zoom}, zoom, std::abs(point.y - p0.y) / hh);
+        }
+        // A window that grows beside the picture's edge is pushed back onto the picture.
+        left = KeepInside(left, zoom);
+        bottom = KeepInside(bottom, zoom);
+    }
+    if (zoom == m_zoom && left == m_left && bottom == m_bottom) {
+        return;
+    }
+    m_zoom = zoom;
+    m_left = left;
+    m_bottom = bottom;
+    // Markers follow the new window on the next PreDraw.
+    m_lastRect.SetRectEmpty();
 }
 
 void VxAuxTexture::SetMarkers(const std::vector<VxAuxMarker*>& markers) {
-    // Shares are measured against the current rectangle, so set the rectangle first; the texture
-    // never deletes the markers.
+    // Shares are of the whole picture, worked out from the current rectangle and texture window, so
+    // set the rectangle first; the texture never deletes the markers.
     m_markers = markers;
     m_xShares.clear();
     m_yShares.clear();
     const double w = m_screenRect.Width();
     const double h = m_screenRect.Height();
+    const WindowSide across{m_left, m_zoom};
+    const WindowSide down = SideFromTop(m_bottom, m_zoom);
     for (VxAuxMarker* m : m_markers) {
-        // A null marker keeps a zero-share slot so indices stay aligned with m_markers.
+        // A null marker keeps a slot of its own so indices stay aligned with m_markers.
         const VxPoint c = m != nullptr ? m->GetCenterPoint() : VxPoint();
-        // Worked: a centre at x = 500 in a rectangle from 300, 800 wide, gives 0.25; a zero width
-        // gives 0.
-        m_xShares.push_back(w != 0.0 ? (c[0] - m_screenRect.left) / w : 0.0);
-        m_yShares.push_back(h != 0.0 ? (c[1] - m_screenRect.top) / h : 0.0);
+        // Worked: a centre at x = 500 in a rectangle from 300, 800 wide, gives 0.25 unzoomed, and
+        // 0.375 with the window from 0.25 to 0.75; a zero width gives 0.
+        m_xShares.push_back(w != 0.0 ? across.ToPicture((c[0] - m_screenRect.left) / w) : 0.0);
+        m_yShares.push_back(h != 0.0 ? down.ToPicture((c[1] - m_screenRect.top) / h) : 0.0);
     }
 }
 
@@ -390,9 +430,13 @@
         return;
     }
     const VxPoint c = m->GetCenterPoint();
+    // The marked spot's place in the rectangle under the current window. It is below 0 or above 1
+    // when the spot is zoomed out of sight; the marker then lies beyond the border on that side.
+    const double sx = WindowSide{m_left, m_zoom}.ToRect(m_xShares[size_t(i)]);
+    const double sy = SideFromTop(m_bottom, m_zoom).ToRect(m_yShares[size_t(i)]);
     // Truncated to whole pixels.
-    const int x = int(m_screenRect.left + m_screenRect.Width() * m_xShares[size_t(i)]);
-    const int y = int(m_screenRect.top + m_screenRect.Height() * m_yShares[size_t(i)]);
+    const int x = int(m_screenRect.left + m_screenRect.Width() * sx);
+    const int y = int(m_screenRect.top + m_screenRect.Height() * sy);
     // Move receives the new centre and its offset from the old one.
     m->Move(VxPoint(x, y, 0.0), x - c[0], y - c[1]);
 }
